The double ratchet tests accept a successful open on its plaintext alone. `expect_opens` runs both decrypt functions but discards the state that `double_ratchet_decrypt_internal` leaves. That function could return the right text, fail to advance the session, and still pass. For both functions, a successful open should also be judged by the state it leaves: the receiving position, the store of skipped keys, and a sending side that changes only with a change of speaker. The tests should also show that a conversation can go on from the state the reading open leaves.

`expect_opens` is the helper that vouches for a successful decryption. It copies the state into `read`, opens the message on that copy with `double_ratchet_decrypt_internal`, compares the text, and then does the same on the caller's `state` with `double_ratchet_decrypt_owned`. After that `read` goes out of scope without anyone having looked at it. For the first function the helper therefore checks the returned bytes and nothing else, although moving the session forward is half of what that function is for.

The header promises that `double_ratchet_decrypt_internal` works on a copy and replaces the state with it on success. The natural mistake in such a function is to forget that replacement, or to make it before the last change to the copy. Either way the plaintext is still correct, because the key was derived properly on the working copy. A helper that compares only the text cannot notice.

Take Bob at receiving number 0 with three messages from Alice, and let him open number 2 first. Suppose the reading open returned "two" but left `read` as it was. Under the present lines the text comparison passes, the owned open then works on `state`, and the helper reports success. Under the new lines `receiving_message_number` of `read` is expected to be 2 + 1 = 3 and is still 0, so the helper fails, and the trace text says which of the two openings is at fault.

The cheapest remedy would be to compare `read` with `state` at the end. That is not enough by itself. The two functions probably share most of their code, so a mistake in the shared part would leave two equal and equally wrong states. I want a check against the state before the open as well, and for that I add `expect_moved_on`, which runs once for each opening.

There are three ways a message can open, and each should leave a different trace. If its key is already in the store, the open should take that one entry out of `skipped_message_keys` and `skipped_key_order` and change nothing else. Here I can build the whole expected state from the earlier one and compare the JSON text, as the refusal helper already does. For example, with keys 0 and 1 stored, opening number 1 must leave the entry for 0 and the receiving number still at 3.

If the key is not stored, it comes from a chain. Then the remote ratchet key in the state has to be the one in the message, the receiving number has to be one past the message number, and the receiving chain key must have changed. The associated data stays as it was. The map and the order list must also have the same length, since an id present in only one of them would upset a later lookup or eviction.

Within a chain the remote key is the one the state already knew. Nothing on the sending side has a reason to move, so the root key, the sending chain key, the sending pair, the sending number and the previous chain length are all compared with their earlier values. A needless ratchet step, which would leave the text correct, shows up here.

When the remote key is new, a ratchet step has taken place. The sending pair must then differ from the earlier one, the sending number must be 0, and `previous_chain_length` must equal the former sending number. If Alice has sent three messages and opens Bob's reply, that gives 0 and 3. The peer relies on that length to know how many keys of the old chain it still has to store.

The comparison between the two openings needs some care after a step. The step draws a fresh key pair, so two correct runs from one starting point do not give equal states. The root key, the sending chain key and the sending pair all follow from that random pair. I first check that the pairs really differ, then copy those three values from `state` into `read`, and then compare the text of the whole states. All the other fields still have to agree, the receiving chain key and the skipped keys among them.

I considered listing the comparable fields one by one instead. Copying the three exceptions is shorter and safer, because a field that someone later adds to the stored form is compared by default. It does no harm to `read` either, since the helper does not use it afterwards.

Those three excluded values are exactly what the helper cannot judge after a step, for it has no independent source for them. The only real proof that a new sending chain is sound is a peer that can open what is sent on it. The helper continues from the owned open, so replies from a state left by the reading open would still go untested. Two new tests close that gap.

The first test lets both parties open with `double_ratchet_decrypt_internal` alone for three rounds. In each round Alice holds back number 0, Bob opens number 1 and replies, and the late message is opened afterwards from the store. That takes the reading open through the step, the skipped key and the stored key, with each new message depending on the states it left before. The second test opens one message both ways, lets each resulting Bob answer, and checks that Alice can open either answer. She needs a copy of her state for this, because the two replies belong to different ratchet keys and each open moves her on.

The change stays inside the helper's contract. `expect_opens` keeps its signature and still continues from the owned open, so its existing uses need no adjustment and simply check more. The extra copy and the JSON text cost little even with a store of 1000 keys, and `expect_refused` already renders the state several times per call. The opening comment describes how refusals are judged, so it should now say how successful opens are judged too.

What these checks should pin down is the observable effect of an open and not the way it is computed. I therefore leave out exact values for the new root key or chain keys, and I do not predict in the helper how many keys a gap adds to the store. If a check does fail, the label passed to `SCOPED_TRACE` separates the two functions, which matters because both run on the same message within one helper call.

@@ -3,9 +3,9 @@
  * and store. Most tests build a Session, encrypt through its send helpers and hand the message to
  * expect_opens or expect_refused, which exercise both decrypt functions. Each send and each
  * successful open moves the shared state forward, so the order of statements inside a test
- * matters. Refusals are judged by comparing the JSON text of the state before and after. Other
- * tests rebuild the first message key with HKDF and OpenSSL, or write the state to JSON and read
- * it back.
+ * matters. Successful opens are judged by their text and by the state they leave, refusals by
+ * comparing the JSON text of the state before and after. Other tests rebuild the first message key
+ * with HKDF and OpenSSL, or write the state to JSON and read it back.
  */
 #include <openssl/evp.h>
 
@@ -27,6 +27,40 @@
 std::string text_of(const DoubleRatchetState& s) { return to_json(s).dump(); }
 
 Bytes plain(std::string_view s) { return support::to_bytes(s); }
+
+// Checks what a successful open of m made of the state it started from. The
+// opening names the decrypt function in a failure report.
+void expect_moved_on(const DoubleRatchetState& before, const DoubleRatchetMessage& m,
+                     const DoubleRatchetState& after, const char* opening) {
+  SCOPED_TRACE(opening);
+  const std::string id = skipped_key_id(m.dh_public, m.message_number);
+  if (before.skipped_message_keys.contains(id)) {
+    // A stored key is taken out of the map and the order list, and nothing else changes.
+    DoubleRatchetState expected = before;
+    expected.skipped_message_keys.erase(id);
+    std::erase(expected.skipped_key_order, id);
+    EXPECT_EQ(text_of(after), text_of(expected));
+    return;
+  }
+  EXPECT_EQ(after.receiving_dh_public_key, m.dh_public);
+  EXPECT_EQ(after.receiving_message_number, m.message_number + 1);
+  EXPECT_NE(after.receiving_chain_key, before.receiving_chain_key);
+  EXPECT_EQ(after.skipped_message_keys.size(), after.skipped_key_order.size());
+  EXPECT_EQ(after.associated_data, before.associated_data);
+  if (before.receiving_dh_public_key == m.dh_public) {
+    // The same chain goes on, so the sending side has no reason to move.
+    EXPECT_EQ(after.root_key, before.root_key);
+    EXPECT_EQ(after.sending_chain_key, before.sending_chain_key);
+    EXPECT_EQ(after.sending_dh_keypair, before.sending_dh_keypair);
+    EXPECT_EQ(after.sending_message_number, before.sending_message_number);
+    EXPECT_EQ(after.previous_chain_length, before.previous_chain_length);
+  } else {
+    // A ratchet step starts a new sending chain and keeps the length of the old one.
+    EXPECT_NE(after.sending_dh_keypair, before.sending_dh_keypair);
+    EXPECT_EQ(after.sending_message_number, 0u);
+    EXPECT_EQ(after.previous_chain_length, before.sending_message_number);
+  }
+}
 
 // Alice starts from Bob's signed prekey; Bob from his own pair.
 struct Session {
@@ -66,20 +100,32 @@
 };
 
 // Both openings, the one that reads the message and the one that opens it
-// in its own ciphertext, give the text; the state goes on from the second
-// (a ratchet step draws a fresh key pair, so the two states differ).
+// in its own ciphertext, give the text and move their state on in the same
+// way; the caller's state goes on from the second.
 void expect_opens(DoubleRatchetState& state, const DoubleRatchetMessage& m, std::string_view text) {
-  // The copy is taken before either opening, because a successful open uses up the message key and
-  // a second open on the same state would be refused.
+  // The copies are taken before either opening, because a successful open uses up the message key
+  // and a second open on the same state would be refused.
+  const DoubleRatchetState before = state;
   DoubleRatchetState read = state;
   auto r = double_ratchet_decrypt_internal(read, m);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(support::to_string(*r), text);
+  expect_moved_on(before, m, read, "double_ratchet_decrypt_internal");
   // The owned variant takes the message over, so it is given a temporary copy and the caller can
   // still use m, for example to replay it.
   auto owned = double_ratchet_decrypt_owned(state, DoubleRatchetMessage(m));
   ASSERT_TRUE(owned) << owned.error().message;
   EXPECT_EQ(support::to_string(*owned), text);
+  expect_moved_on(before, m, state, "double_ratchet_decrypt_owned");
+  // A ratchet step draws a fresh key pair, so the pair and the two keys that follow from it differ
+  // between the openings. They are evened out here, and all the rest has to agree.
+  if (state.receiving_dh_public_key != before.receiving_dh_public_key) {
+    EXPECT_NE(read.sending_dh_keypair, state.sending_dh_keypair);
+    read.root_key = state.root_key;
+    read.sending_chain_key = state.sending_chain_key;
+    read.sending_dh_keypair = state.sending_dh_keypair;
+  }
+  EXPECT_EQ(text_of(read), text_of(state));
 }
 
 // Decryption fails with this kind and message prefix and leaves the stored
@@ -137,6 +183,27 @@
   EXPECT_EQ(text_of(s.bob), before);
 }
 
+// expect_opens goes on from the owned open. Here both sides go on from the reading one, so each
+// message depends on the states it left before.
+TEST(DoubleRatchet, ConversationThroughTheReadingOpen) {
+  Session s;
+  const auto open = [](DoubleRatchetState& state, const DoubleRatchetMessage& m,
+                       std::string_view text) {
+    auto r = double_ratchet_decrypt_internal(state, m);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(support::to_string(*r), text);
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto late = s.send_from_alice("late");
+    open(s.bob, s.send_from_alice("on time"), "on time");
+    open(s.alice, s.send_from_bob("reply"), "reply");
+    EXPECT_EQ(s.bob.skipped_message_keys.size(), 1u);
+    open(s.bob, late, "late");
+    EXPECT_TRUE(s.bob.skipped_message_keys.empty());
+  }
+}
+
 TEST(DoubleRatchet, OutOfOrderWithinAChain) {
   Session s;
   const auto m0 = s.send_from_alice("zero");
@@ -271,6 +338,26 @@
   // copy only, and the open fails.
   expect_refused(s.bob, a0, SignalErrorKind::Decryption, "AES-GCM decryption failed: ");
   expect_opens(s.bob, s.send_from_alice("still fine"), "still fine");
+}
+
+// The two openings of one message draw different ratchet pairs, so the answers that follow differ
+// too. Alice has to be able to open either.
+TEST(DoubleRatchet, AnswersAfterEitherOpeningCanBeOpened) {
+  Session s;
+  const auto m = s.send_from_alice("question");
+  DoubleRatchetState read = s.bob;
+  auto r = double_ratchet_decrypt_internal(read, m);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_opens(s.bob, m, "question");
+
+  const auto from_read = double_ratchet_encrypt_internal(read, plain("answer"));
+  ASSERT_TRUE(from_read) << from_read.error().message;
+  const auto from_owned = s.send_from_bob("answer");
+  EXPECT_NE(from_read->dh_public, from_owned.dh_public);
+  // Each answer moves Alice to another chain, so each gets its own copy of her.
+  DoubleRatchetState other_alice = s.alice;
+  expect_opens(other_alice, *from_read, "answer");
+  expect_opens(s.alice, from_owned, "answer");
 }
 
 // Bob has opened number 0, so m is the next message on his current chain and would open if left
